The lifecycle tests leave out part of the order that the engine documents for its components. Injection, which is promised once and before waking, including for a whole batch or an instantiated copy, is not checked. Teardown is checked for a lone object, but not for parents before children, for several components on one object, or for components that never woke. Please cover these promises, so that a change in the engine's lifecycle code that breaks one of them fails here instead of surfacing as odd behaviour in game code. Keep the existing checks.

The Recorder component writes one line per hook into g_log, and the tests compare that log with an exact list. That makes the covered hooks strict, but the log can only show what something writes into it. Recorder notes Awake, OnEnable, Start and the later hooks, while injection leaves no trace. The engine's contract puts injection first: once, right before Awake, from the scene's container if there is one.

HooksRunInOrderAndStartPrecedesFirstUpdate shows the gap. After adding a Recorder to "a" it expects "a.Awake", "a.OnEnable". Suppose the scene had an injector and the engine called it after OnEnable. The log would still hold exactly those two lines and the check would pass. Once injection is logged, the correct log is "a.Inject", "a.Awake", "a.OnEnable", and the faulty engine produces "a.Awake", "a.OnEnable", "a.Inject", which fails.

The obvious way to record injection is to override Inject in Recorder, next to the other hooks. That hook takes an Injector&, however, and the core headers only forward-declare that type, so the test would have to pull in the real container to get one. Scene offers a simpler entry: SetInjector takes a function that receives a Component&. A function that calls Note("Inject") records the moment at which the engine asks for injection, and that moment is what these tests are about.

This function accepts any component, and every object also has a Transform. I therefore log only when the component is a Recorder, using the As lookup that components already have. If the engine hands transforms to the injector as well, the expected lists stay the same. I make the injector opt-in through a fixture helper rather than installing it in SetUp, so the tests that do not call the helper still cover a scene without an injector.

The frame test and the disabled-component test can take injection directly into their exact lists. In the second one the object is inactive when the component is added and becomes active after it is disabled. The log after two frames should be "a.Inject", "a.Awake". I do not clear the log in between, so the check pins down that injection comes before waking and happens once, without claiming the exact moment while the object was still off.

The same test later disables and enables the component and counts "a.Start". A count of "a.Inject" belongs beside it, because injection is also promised once. An engine that injected again on every OnEnable would give a count of 2 or more there, and the expected value is 1.

Batches need their own test, since the contract is stronger there: everything that activates together is injected before any of it wakes. With a root and a child, the six lines should be two injections, then root.Awake, root.OnEnable, child.Awake, child.OnEnable. If each object were injected just before its own Awake, child.Inject would move behind root.OnEnable and the comparison would fail. I nest two batches as well, because only closing the outermost one is supposed to release anything.

The contract gives tree order for waking, but it does not clearly give an order for the injections among themselves. I do not want the test to invent that promise. Sorting the first two lines before comparing keeps the boundary between injecting and waking strict and leaves the order inside the first group free. The size is asserted first, because the sort range would be invalid on a shorter log.

Teardown has a similar ambiguity. Destroying a subtree walks it parent first, but the contract does not say whether one object finishes both OnDisable and OnDestroy before the next object starts. I compare the lines of one hook at a time, which requires root, child, leaf for each hook and accepts either interleaving. Components are added leaf first, so an engine that followed creation order would produce the reverse and fail.

ParentsBeforeChildrenAndInactiveObjectsDoNotWake ends with the whole tree switched off, which is a useful starting point. All three recorders have already run OnDisable, so destroying the root should add only root.OnDestroy, child.OnDestroy and hidden.OnDestroy. Here an exact comparison is justified, because a second OnDisable would be a real fault and no interleaving is possible.

Order between components on one object cannot be seen today, because Note builds the line from the object's name and the hook alone. Two recorders on "a" would both write "a.Awake". An optional suffix given at construction solves this: the lines become "a:first.Awake" and "a:second.Awake". With the default empty suffix the text is unchanged, so the present expectations keep their meaning. A second component class would work too, but it would have to repeat every hook.

OnDestroy is promised only to components whose Awake ran. Two objects separate the cases. One is never active, so its recorder should write nothing at all when it is destroyed. The other wakes with its component disabled, so it never gets OnEnable and should write OnDestroy without an OnDisable before it. Destroying both in the same frame should leave a log of exactly one line.

Instantiate is the other path that activates objects together. I copy a parent and child that have already started, because that also shows the copy does not inherit the state of having woken or started. The name given to the copy is the engine's choice, so I compare hook names only: two Inject entries, then Awake, OnEnable, Awake, OnEnable. In the next frame the log should gain just two Start entries, one for each copied recorder.

Two existing tests can also say more about teardown. DestroyingAComponentLeavesItsObject can confirm that the removed component got one OnDisable and one OnDestroy. In ListsSurviveChangesWhileWalked, c is hidden during Update and b is destroyed at the end of the frame, so the OnDisable lines should be c, then b, with OnDestroy for b alone. The new code calls std::sort, and the file already uses std::count, so <algorithm> should be included directly.

@@ -3,10 +3,13 @@
  * Components append a line to one global log as their hooks run, and the tests compare that log
  * with the exact order expected after creating, enabling, stepping or destroying. Waking happens
  * as soon as a component lands on an active object, Start and the update hooks need a frame, and a
- * plain Destroy takes effect at the end of one.
+ * plain Destroy takes effect at the end of one. A scene with an injector has each component injected
+ * once before it wakes, and objects that activate as one batch are all injected before the first of
+ * them wakes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 // empties it so that tests do not see each other's entries.
 std::vector<std::string> g_log;
 
-// Records every hook as "<object>.<hook>".
+// Records every hook as "<object><suffix>.<hook>". The suffix is empty unless a test puts several
+// recorders on one object and has to tell them apart.
 class Recorder : public Component {
     DR_COMPONENT(Recorder)
 public:
+    explicit Recorder(std::string s = {}) : suffix(std::move(s)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -43,7 +48,8 @@
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    void Note(const char* hook) { g_log.push_back(gameObject().name() + "." + hook); }
+    void Note(const char* hook) { g_log.push_back(gameObject().name() + suffix + "." + hook); }
+    std::string suffix;
     bool logUpdate = false;
     bool logFixed = false;
     int updates = 0;
@@ -52,20 +58,48 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Gives the scene an injector that logs "<object>.Inject" for each Recorder it is handed. Other
+    // components, such as transforms, are passed over. Tests that do not call this run without an
+    // injector.
+    void LogInjections() {
+        tw.scene().SetInjector([](Component& c) {
+            if (auto* r = c.As<Recorder>()) r->Note("Inject");
+        });
+    }
     TestWorld tw;
 };
 
 using Log_ = std::vector<std::string>;
 
+// The logged lines of one hook, in order. For checks where the order within a hook is promised but
+// the way two hooks interleave is not.
+Log_ LinesFor(const std::string& hook) {
+    const std::string ending = "." + hook;
+    Log_ lines;
+    for (const auto& line : g_log)
+        if (line.ends_with(ending)) lines.push_back(line);
+    return lines;
+}
+
+// The whole log without the object names.
+Log_ HooksInLog() {
+    Log_ hooks;
+    for (const auto& line : g_log)
+        hooks.push_back(line.substr(line.rfind('.') + 1));
+    return hooks;
+}
+
 TEST_F(Lifecycle, HooksRunInOrderAndStartPrecedesFirstUpdate) {
+    LogInjections();
     auto* r = tw.CreateWith<Recorder>("a");
     r->logUpdate = true;
     r->logFixed = true;
-    // Both hooks ran while the component was being added; no frame has passed yet.
-    EXPECT_EQ(g_log, (Log_{"a.Awake", "a.OnEnable"}));
+    // The injector and both hooks ran while the component was being added; no frame has passed yet.
+    EXPECT_EQ(g_log, (Log_{"a.Inject", "a.Awake", "a.OnEnable"}));
     tw.Step();
     // A 1/45 s frame holds one 0.02 s physics step; Start runs before it.
-    EXPECT_EQ(g_log, (Log_{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(g_log, (Log_{"a.Inject", "a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                           "a.LateUpdate"}));
     g_log.clear();
     Destroy(&r->gameObject());
     EXPECT_TRUE(g_log.empty()) << "destroy is deferred to the end of the frame";
@@ -140,9 +174,44 @@
     // Turning off a parent leaves the child's own flag set; just its state in the hierarchy
     // changes.
     EXPECT_TRUE(child->activeSelf());
+
+    g_log.clear();
+    // OnDisable already ran for all three, so destroying the tree must not bring it back.
+    Destroy(root);
+    tw.Step();
+    EXPECT_EQ(g_log, (Log_{"root.OnDestroy", "child.OnDestroy", "hidden.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, BatchInjectsEverythingBeforeAnythingWakes) {
+    LogInjections();
+    World& w = tw.world();
+    w.BeginActivationBatch();
+    w.BeginActivationBatch();
+    auto* root = tw.Create("root");
+    auto* child = tw.Create("child", &root->transform());
+    child->AddComponent<Recorder>();
+    root->AddComponent<Recorder>();
+    w.EndActivationBatch();
+    EXPECT_TRUE(g_log.empty()) << "closing an inner batch neither injects nor wakes";
+    w.EndActivationBatch();
+    ASSERT_EQ(g_log.size(), 6u);
+    // Only waking is promised in tree order. The two injections may come either way round, so they
+    // are sorted before the comparison.
+    std::sort(g_log.begin(), g_log.begin() + 2);
+    EXPECT_EQ(g_log, (Log_{"child.Inject", "root.Inject", "root.Awake", "root.OnEnable", "child.Awake",
+                           "child.OnEnable"}));
+
+    g_log.clear();
+    // A later activation enables again but does not inject or wake a second time.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(LinesFor("Inject").empty());
+    EXPECT_TRUE(LinesFor("Awake").empty());
+    EXPECT_EQ(LinesFor("OnEnable"), (Log_{"root.OnEnable", "child.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentWakesButStartsOnlyWhenEnabled) {
+    LogInjections();
     auto* go = tw.Create("a");
     // The object is off while the component is added, so that it can be disabled before it wakes.
     // On an active object OnEnable would already have run.
@@ -151,11 +220,11 @@
     r->SetEnabled(false);
     go->SetActive(true);
     tw.Step(2);
-    EXPECT_EQ(g_log, (Log_{"a.Awake"}));
+    EXPECT_EQ(g_log, (Log_{"a.Inject", "a.Awake"}));
     EXPECT_EQ(r->updates, 0);
     r->SetEnabled(true);
     tw.Step();
-    EXPECT_EQ(g_log, (Log_{"a.Awake", "a.OnEnable", "a.Start"}));
+    EXPECT_EQ(g_log, (Log_{"a.Inject", "a.Awake", "a.OnEnable", "a.Start"}));
     EXPECT_EQ(r->updates, 1);
     // Switching off and on again logs OnDisable and OnEnable a second time, but must not bring
     // back Start.
@@ -163,6 +232,7 @@
     r->SetEnabled(true);
     tw.Step();
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Start"), 1) << "Start runs once";
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.Inject"), 1) << "injected once";
 }
 
 TEST_F(Lifecycle, RefsReadNullAfterDestroyAndChildrenGoWithParent) {
@@ -196,6 +266,72 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(go->components().size(), 1u) << "only the transform remains";
+    EXPECT_EQ(LinesFor("OnDisable"), (Log_{"a.OnDisable"}));
+    EXPECT_EQ(LinesFor("OnDestroy"), (Log_{"a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyWalksTheTreeParentFirst) {
+    auto* root = tw.Create("root");
+    auto* child = tw.Create("child", &root->transform());
+    auto* leaf = tw.Create("leaf", &child->transform());
+    // Added from the leaf up, so that creation order is the reverse of the order expected below.
+    leaf->AddComponent<Recorder>();
+    child->AddComponent<Recorder>();
+    root->AddComponent<Recorder>();
+    tw.Step();
+    g_log.clear();
+    Destroy(root);
+    tw.Step();
+    EXPECT_EQ(LinesFor("OnDisable"), (Log_{"root.OnDisable", "child.OnDisable", "leaf.OnDisable"}));
+    EXPECT_EQ(LinesFor("OnDestroy"), (Log_{"root.OnDestroy", "child.OnDestroy", "leaf.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ComponentsOfOneObjectGoInTheOrderTheyWereAdded) {
+    auto* go = tw.Create("a");
+    // Off while they are added, so that a single activation wakes both.
+    go->SetActive(false);
+    go->AddComponent<Recorder>(":first");
+    go->AddComponent<Recorder>(":second");
+    go->SetActive(true);
+    EXPECT_EQ(LinesFor("Awake"), (Log_{"a:first.Awake", "a:second.Awake"}));
+    EXPECT_EQ(LinesFor("OnEnable"), (Log_{"a:first.OnEnable", "a:second.OnEnable"}));
+    Destroy(go);
+    tw.Step();
+    EXPECT_EQ(LinesFor("OnDisable"), (Log_{"a:first.OnDisable", "a:second.OnDisable"}));
+    EXPECT_EQ(LinesFor("OnDestroy"), (Log_{"a:first.OnDestroy", "a:second.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, OnDestroyRunsOnlyForComponentsThatWoke) {
+    auto* asleep = tw.Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    // This one wakes but is never enabled, so it has no OnDisable to run either.
+    auto* off = tw.Create("off");
+    off->SetActive(false);
+    off->AddComponent<Recorder>()->SetEnabled(false);
+    off->SetActive(true);
+    EXPECT_EQ(g_log, (Log_{"off.Awake"}));
+    g_log.clear();
+    Destroy(asleep);
+    Destroy(off);
+    tw.Step();
+    EXPECT_EQ(g_log, (Log_{"off.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, InstantiateInjectsTheWholeCopyThenWakesIt) {
+    LogInjections();
+    auto* original = tw.Create("p");
+    original->AddComponent<Recorder>();
+    tw.Create("c", &original->transform())->AddComponent<Recorder>();
+    // The originals have woken and started by now; their copies must still go through both.
+    tw.Step();
+    g_log.clear();
+    ASSERT_NE(Instantiate(*original), nullptr);
+    // What a copy is called is up to the engine, so only the hooks are compared.
+    EXPECT_EQ(HooksInLog(), (Log_{"Inject", "Inject", "Awake", "OnEnable", "Awake", "OnEnable"}));
+    g_log.clear();
+    tw.Step();
+    EXPECT_EQ(HooksInLog(), (Log_{"Start", "Start"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
@@ -251,6 +387,9 @@
     tw.Step();
     EXPECT_EQ(spawned->GetComponent<Recorder>()->updates, 1);
     EXPECT_EQ(tw.scene().Find("b"), nullptr);
+    // c was switched off during Update, b only when it was destroyed at the end of that frame.
+    EXPECT_EQ(LinesFor("OnDisable"), (Log_{"c.OnDisable", "b.OnDisable"}));
+    EXPECT_EQ(LinesFor("OnDestroy"), (Log_{"b.OnDestroy"}));
 }
 
 } // namespace
